The new-window tests cannot tell one webview from another. Their stand-in for the studio-page check ignores the label it is given and returns one answer for every webview, so a program that asked about the wrong webview would still pass. Whether a link opens depends on the page of the webview that requests it, and several webviews can be open together. Let the tests say which webviews show a studio page. Check that a request is judged by its own webview's page, also when another webview differs or a page changes between requests.

The rule under test has two inputs: the address, and whether the webview that sent the request shows a page of the running studio. The second input reaches `OnNewWindow` through `NewWindowDeps::IsStudioPage`, a callback that takes the webview's label. The label is therefore the only link between a request and the page it came from.

In the tests, `Opened` supplies that callback as a lambda with an unnamed `const std::string&` parameter that returns the `bool` `studioPage`. The label is thrown away, so the fake gives the same answer for "main", for "tab-1" and for a label that does not exist. If the program passed a fixed label, or the label of another webview, the fake would not notice.

The present refusal check shows the weakness. It sets `o.studioPage = false`, sends a request from "main", and expects the count of links to stay at 1 and the log to name "main" as not being on a studio page. The logged label proves only that the message uses the right label. It says nothing about which label went to `IsStudioPage`, because with the `bool` at false every label is refused.

I replace the `bool` with `studioPages`, a `std::set<std::string>` of labels, and let the lambda return `studioPages.contains(label)`. This mirrors what the real callback is documented to answer: whether the webview of that label shows a studio page. The default set holds "main" and "tab-1", so a plain `Opened` still answers true for the two labels that the existing test relies on. The comment above the struct names the old member, so it has to follow the new name.

An alternative is to keep the `bool` and add only a record of the last label. That would catch a wrong label, but it could not express two webviews in different states at the same moment, which is the situation that matters here. A different lambda in each test could express it, but it would repeat the wiring that `Opened` exists to hold.

A record is still useful beside the set, because a wrong answer and a wrong question are different failures. The lambda therefore also appends each label to `asked`, and `expectAskedOnly` checks that this list is not empty and holds nothing but the expected label. I deliberately do not pin the number of questions. Asking twice about the right webview would be harmless, and nothing in the header promises a single call.

The existing cases give one limit for that check. For an address that is refused for its own sake, the program may never ask about the page, or it may ask first; the header does not fix the order. I therefore call `expectAskedOnly` in the branch where a link opens, since opening requires the page to have been checked, and leave the refused-address branch as it stands. For the refusal of "main" the check is safe as well, because the logged reason is the page itself.

Take that request from "main" as an example, and suppose the program wrongly asked about "tab-1". Under the present lines the fake returns false regardless, the link count stays at 1, and the test passes. Under the new lines only "main" is erased from `studioPages`, so the question about "tab-1" gets true. The link then opens, the count becomes 2, and `asked` holds "tab-1" where "main" is expected. The correct program asks about "main", gets false, and passes.

The new test puts this into a table in which each row gives the set of studio pages, the label that sends the request and whether the link opens. With only "tab-1" in the set, a request from "tab-1" opens, while requests from "tab-2" and "main" do not. I also include "tab-10", whose label begins with that of a studio page, because a comparison by prefix would be an easy mistake to miss. All rows use an outside https address, so the page is the only thing that can decide.

Later rows change the set while the same `Opened` stays in use. "tab-2" is refused at first and opens once its label is in the set, and "tab-1" goes the other way. The last row has an empty set and a request from "main", which was allowed to open just before. These rows pin down that the answer belongs to the moment of the request and is not remembered from an earlier one. They work because the callbacks capture `this` and read the members when they are called.

The log needs some care, since it grows over the rows and the same label can be refused more than once. Searching the whole file would let an earlier refusal of "main" satisfy a later row, and would make a refusal look present in a row that opens. I therefore take the length of the log before each request and search only the text after it. The search text has a space after the label, so a refusal of "tab-10" cannot be mistaken for one of "tab-1". The log file gets a name of its own with the process id, and is removed before and after, as the neighbouring test does at its end.

Nothing outside the tests has to change, because the callback already receives the label and the header already describes its meaning. The only new include is `<set>`. No existing expectation is dropped: the link counts, the opened address and the log texts stay as they are, and the failure case only puts "main" back into the set before it runs. I expect every row to hold with the program as it is, since each follows from the documented rule that a link opens only from a studio page.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/files.h"
 #include "desktop/drops.h"
@@ -21,14 +22,25 @@
 namespace fs = std::filesystem;
 
 // The callbacks capture this, so the object must stay in place while they are in use. They read
-// studioPage and result at the time of the call, which lets a test change either between two
+// studioPages and result at the time of the call, which lets a test change either between two
 // requests.
 struct Opened {
   std::vector<std::string> links;
-  bool studioPage = true;
+  std::set<std::string> studioPages = {"main", "tab-1"};  // labels of the webviews on a studio page
+  std::vector<std::string> asked;                         // labels IsStudioPage was called with
   Status result;
+  // Checks that the program asked about this webview's page and about no other's. How often it asks
+  // is its own affair.
+  void expectAskedOnly(const std::string& label) const {
+    EXPECT_FALSE(asked.empty()) << label;
+    for (const auto& a : asked) EXPECT_EQ(a, label);
+  }
   NewWindowDeps deps() {
-    return {.IsStudioPage = [this](const std::string&) { return studioPage; },
+    return {.IsStudioPage =
+                [this](const std::string& label) {
+                  asked.push_back(label);
+                  return studioPages.contains(label);
+                },
             .OpenLink =
                 [this](const std::string& a) {
                   links.push_back(a);
@@ -76,6 +88,8 @@
       // Only the count is checked here, as the opened text may differ from the input:
       // "A.example.org" is lower-cased.
       ASSERT_EQ(o.links.size(), 1u) << c.address;
+      // Not checked for a refused address, where the page need not be asked about at all.
+      o.expectAskedOnly("tab-1");
     } else {
       EXPECT_TRUE(o.links.empty()) << c.address;
       // The log grows over all the cases, so each refusal needs a text of its own. The line feed
@@ -88,16 +102,60 @@
   EXPECT_EQ(o.links, std::vector<std::string>{"https://example.com/a?b=1#c"});
 
   // From the start page, another origin, or before the studio is ready.
-  o.studioPage = false;
+  // "tab-1" still shows a studio page, which must not help "main".
+  o.studioPages.erase("main");
+  o.asked.clear();
   OnNewWindow("main", "https://example.com/", o.deps(), log);
+  o.expectAskedOnly("main");
   // Still the one link from the request above, since o is the same object.
   EXPECT_EQ(o.links.size(), 1u);
   EXPECT_NE(logOf(file).find("main 不在 Studio 页上,不打开外部链接"), std::string::npos);
 
-  o.studioPage = true;
+  o.studioPages.insert("main");
   o.result = Fail("no xdg-open");
   OnNewWindow("main", "https://example.com/", o.deps(), log);
   EXPECT_NE(logOf(file).find("用系统浏览器打开链接失败:no xdg-open"), std::string::npos);
+  fs::remove(file);
+}
+
+// With several webviews open, a request is judged by the page its own webview shows at that moment.
+TEST(NewWindow, EachWebviewIsJudgedByItsOwnPage) {
+  auto file = fs::temp_directory_path() / ("fw-webviews-" + std::to_string(::getpid()) + ".log");
+  fs::remove(file);
+  Log log({.File = file});
+  struct Case {
+    std::set<std::string> studioPages;
+    std::string label;  // the webview that sends the request
+    bool opens;
+  };
+  const Case cases[] = {
+      {{"tab-1"}, "tab-1", true},
+      {{"tab-1"}, "tab-2", false},
+      {{"tab-1"}, "main", false},
+      {{"tab-1"}, "tab-10", false},  // only begins like the label of a studio page
+      // The pages have changed since the rows above, and the answers with them.
+      {{"main", "tab-2"}, "tab-2", true},
+      {{"main", "tab-2"}, "tab-1", false},
+      {{"main", "tab-2"}, "main", true},
+      {{}, "main", false},
+  };
+  // One object for all the rows, so a link opened by mistake shows up in the list.
+  Opened o;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const std::string address = "https://example.com/" + c.label;
+    o.studioPages = c.studioPages;
+    o.asked.clear();
+    // A label can be refused in more than one row, so only what this request logs is searched.
+    const auto before = logOf(file).size();
+    OnNewWindow(c.label, address, o.deps(), log);
+    if (c.opens) want.push_back(address);
+    EXPECT_EQ(o.links, want) << c.label;
+    o.expectAskedOnly(c.label);
+    const std::string logged = logOf(file).substr(before);
+    const bool refused = logged.find(c.label + " 不在 Studio 页上") != std::string::npos;
+    EXPECT_EQ(refused, !c.opens) << c.label << "\n" << logged;
+  }
   fs::remove(file);
 }
 
